Two dispatch tests claim to reach GetSize but would also pass if dispatch refused the call with 2. Make the failed-GetSize test and the upper-sixteen-bits test fail in that case, so a broken route to GetSize cannot go unnoticed.

Result 2 is what dispatch returns for an operation it does not know and for a call of the wrong shape. Two checks on GetSize overlook this. The upper-bits test sends 65536 + 2 with a 16-byte output and expects 2, under the message "acts as GetSize". GetSize does refuse a 16-byte output with 2, but an unknown operation would return the same value. If dispatch stopped masking the operation number, this check would still pass. The Finish check just after it avoids the trap, because its expected 0 cannot come from an unknown operation.

The failed-GetSize test has a milder form of the same problem. It calls operation 2 with a valid 8-byte output and only requires a nonzero result. Its comment says that the failure comes from the object's state, yet a 2 from dispatch satisfies the check too. In that case the output is untouched simply because no handler ran, so the memcmp proves nothing about GetSize.

In both places I want to use the valid 8-byte shape and require a result that is neither 0 nor 2. For the upper-bits test, excluding 2 rules out an unknown operation or a refused shape, and excluding 0 rules out landing in Finish, which succeeds. I prefer this to naming one exact error code. The code for an object without a token is probably LUMIO_ERR_NO_TOKEN or a signing key error, but these tests are about routing, and pinning the code would tie them to a detail of the handler. That GetSize itself never answers 2 here is my inference from LUMIO_ERR_BAD_REQUEST being reserved for dispatch, counts word and buffer size, so running the tests has to confirm it.

Suppose 65538 were treated as unknown and returned 2. The present 16-byte check accepts that, whereas the 8-byte call fails on the comparison with 2. Likewise, if plain operation 2 were refused with 2, the present nonzero check passes and the stricter one fails. The 16-byte call still belongs in the test, since it shows that the shape check applies with upper bits set, but its message should claim only that.

@@ -134,15 +134,24 @@
       ASSERT_EQ(call(c.op, {}, 0), 0);
     }
     std::memcpy(out, pattern, sizeof out);
-    // One 8-byte output is a valid shape, so the failure comes from the object's state.
-    EXPECT_NE(call(2, {buf(out, 8)}, VaelCounts(0, 1)), 0) << c.what;
+    // One 8-byte output is a valid shape, so the failure comes from the object's state. A 2 would
+    // mean that dispatch refused the call, and the untouched output would then prove nothing.
+    const int32_t result = call(2, {buf(out, 8)}, VaelCounts(0, 1));
+    EXPECT_NE(result, 0) << c.what;
+    EXPECT_NE(result, 2) << c.what << ": refused before the handler ran";
     EXPECT_EQ(std::memcmp(out, pattern, sizeof out), 0) << c.what << ": output untouched";
   }
 }
 
 TEST_F(Dispatch, UpperSixteenBitsOfTheOpAreIgnored) {
-  uint8_t out16[16] = {};
-  EXPECT_EQ(call(65536 + 2, {buf(out16, 16)}, VaelCounts(0, 1)), 2) << "acts as GetSize";
+  uint8_t out8[8] = {}, out16[16] = {};
+  // The object has no token, so GetSize fails even with a valid 8-byte output, but not with the 2
+  // that an unknown operation or a wrong shape gets. A 0 would mean that the call went to Finish.
+  const int32_t result = call(65536 + 2, {buf(out8, 8)}, VaelCounts(0, 1));
+  EXPECT_NE(result, 2) << "acts as GetSize, not as an unknown operation";
+  EXPECT_NE(result, 0) << "acts as GetSize, not as Finish";
+  // This 2 alone could not tell GetSize from an unknown operation.
+  EXPECT_EQ(call(65536 + 2, {buf(out16, 16)}, VaelCounts(0, 1)), 2) << "16 bytes still refused";
   // 0x70004 keeps 4 in its low sixteen bits. An unknown operation would return 2, so the 0 shows
   // that Finish was reached.
   EXPECT_EQ(call(0x70000 + 4, {}, 0), 0) << "acts as Finish";
